The header of `computeSort` promises that members with equal sort keys keep their relative order, but the tests do not hold it to that. The latency test says outright that equal keys may come in either order and accepts both, and members that share a name are not covered at all. If the order became arbitrary, cards on the proxies page could swap places for no visible reason.

Please have the tests pin the promised order for latency and name sorting, including groups with many members and a nested group that ties with plain nodes.

The declaration of `computeSort` states that equal keys keep their relative order. The latency test says the opposite: its comment reads "Equal keys may come in either order", and the check below it puts the two middle names into a `QSet` before comparing. One of the two statements has to be wrong, and the header is the one callers rely on. So I treat the header as the contract and bring the tests into line with it.

The tie in that test is real. `untested` has a stored `std::nullopt` and `testing` has a stored 0. The header says that no result counts as 0, so both members get a delay of 0. Both also have a non-empty name, so their `group` flag is true in both cases. Their `DelayState` keys are therefore equal, and only the order of the input can decide which one comes first.

With the values in the test, the core's order is slow, untested, testing, failed, timeout, fast. Today the check accepts fast, slow, untested, testing, timeout, failed, and it equally accepts the list with `testing` ahead of `untested`. With the exact comparison, only the first of these passes, because `untested` precedes `testing` in the input.

One comparison of the whole list replaces the size assertion, the two slices and the set. It loses nothing. A `QStringList` comparison fails on a wrong length as well as on a wrong element, and the positions of the reachable and failed members stay fixed as before. The `QSet` include serves that set comparison, so it has no purpose once the comparison is exact.

Sharpening this one check is not enough, because the group has only six members. Common implementations of `std::sort` finish short ranges with a plain insertion sort, which happens to keep equal elements in order. A switch from a stable to an unstable sort could therefore pass a test with six members and still shuffle a real group of several dozen nodes. To give the promise some weight, the tests need a group that is clearly longer than such a short range.

I settle on 40 members and give that number a name next to `none`, with a comment that explains why the length matters. Two tests need it, one for latency and one for names. A bare 40 in each would invite someone to shorten the lists later without seeing what is lost.

For latency, I cycle through four kinds of member by `i % 4`: failed with -1, untested with no entry, reachable with 80, and testing with 0. The expected order is reachable, then pending, then failed. Untested and testing members go into one pending list, because their keys are equal and they must stay interleaved. With 40 members, the result starts n2, n6, n10, continues with all the odd numbers from n1 to n39, and ends with n0, n4 and so on up to n36.

The names n0 to n39 also rule out a different mistake. Sorted by code unit, n10 comes before n2, so an implementation that broke latency ties by name would fail here. The untested members have no map entry at all, whereas the six-member test stores an explicit `std::nullopt`. Both forms of "no result" are therefore checked against a stored 0.

Sorting by name needs another way to tell equal members apart, because equal keys there mean equal names. `Proxy` also carries a type, so I give each member a distinct type text and compare the `Proxy` values themselves instead of their names. Even positions are named "b" and odd positions "a", so the expected list is type1, type3 and so on up to type39, followed by type0, type2 and so on up to type38. Two proxies with one name in a group are unlikely in practice, but this is the only input that exposes the tie-breaking of the name sort.

The nested case deserves its own tie, because there the keys come from different places. `Inner` is ranked by its node n under `http://inner`, which measures 50, and not by the 10 stored for its own name. I place plain nodes `t1` and `t2` on either side of it in `Outer`, both with 50 under `http://outer`. The input order becomes q, t1, Inner, t2, p, Cycle, and the expected order is p, Cycle, t1, Inner, t2, q. Having a tied node on both sides matters: a sort that systematically favoured groups or plain nodes on a tie would move `Inner` past one of them. The existing expectations on p, Cycle, Inner and q keep their relative positions, so the check that the 10 must not count remains as strict as it is now.

I considered leaving the tests tolerant and weakening the header instead. That would match the present comment, but it would give up something the proxies page can show. Latency results arrive while a test runs, and many members hold 0 at that time. A sort that reordered them on each recomputation would probably make the cards jump around. Keeping the core's order for them is the useful behaviour, and it is already the documented one.

The new expectations rest on the header's promise together with the ranking rules it documents, so they should hold for the program as it is. I still have to check that the implementation really uses a stable sort for both the name and the latency order. If one of these tests fails, the code breaks its own contract and the expectation should not be relaxed. The sorting code, its signature and the application's behaviour are untouched.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <QSet>
 
 #include "models/proxy_compute.h"
 #include "print.h"
@@ -10,6 +8,10 @@
 namespace {
 
 constexpr auto none = std::nullopt;
+
+// Members of a group long enough to show an unstable sort: library sorts often order short
+// ranges by plain insertion, which keeps equal keys in place by accident.
+constexpr int longGroupSize = 40;
 
 Group makeGroup(const QString& name, GroupType type, const QStringList& members,
                 std::optional<QString> now = std::nullopt,
@@ -173,6 +175,26 @@
     EXPECT_EQ(sorted[1], groups[1]);
 }
 
+TEST(ComputeSortTest, NameKeepsTheCoreOrderOfEqualNames) {
+    Group group = makeGroup("G", GroupType::Selector, {});
+    QList<Proxy> namedA;
+    QList<Proxy> namedB;
+    for (int i = 0; i < longGroupSize; ++i) {
+        // The type tells members of the same name apart.
+        const bool even = i % 2 == 0;
+        const Proxy proxy{even ? "b" : "a", QString("type%1").arg(i), none};
+        group.all.append(proxy);
+        if (even)
+            namedB.append(proxy);
+        else
+            namedA.append(proxy);
+    }
+    const QList<Group> groups{group};
+    const QList<Group> sorted = computeSort(none, {}, groups, {}, ProxiesSortType::name);
+    ASSERT_EQ(sorted.size(), 1);
+    EXPECT_EQ(sorted[0].all, namedA + namedB);
+}
+
 TEST(ComputeSortTest, DelayPutsReachableFirstThenUntestedThenFailed) {
     // 120 reachable, untested (no entry), testing (0), failed (-1), timed out (-2), 80 reachable.
     const QList<Group> groups{makeGroup(
@@ -186,12 +208,37 @@
                               {"untested", std::nullopt}}}};
     const QStringList names = memberNames(
         computeSort("http://test", delayMap, groups, {}, ProxiesSortType::delay).value(0));
-    ASSERT_EQ(names.size(), 6);
-    EXPECT_EQ(names.mid(0, 2), (QStringList{"fast", "slow"}));
-    // Equal keys may come in either order.
-    EXPECT_EQ(QSet<QString>(names.begin() + 2, names.begin() + 4),
-              (QSet<QString>{"untested", "testing"}));
-    EXPECT_EQ(names.mid(4), (QStringList{"timeout", "failed"}));
+    // Untested and testing have equal keys, so these two keep the core's order.
+    EXPECT_EQ(names, (QStringList{"fast", "slow", "untested", "testing", "timeout", "failed"}));
+}
+
+TEST(ComputeSortTest, DelayKeepsTheCoreOrderOfEqualResults) {
+    QStringList members;
+    QStringList reachable;
+    QStringList pending;  // untested and testing alike
+    QStringList failed;
+    QMap<QString, std::optional<qint64>> results;
+    for (int i = 0; i < longGroupSize; ++i) {
+        const QString name = QString("n%1").arg(i);
+        members.append(name);
+        if (i % 4 == 0) {
+            failed.append(name);
+            results[name] = -1;
+        } else if (i % 4 == 2) {
+            reachable.append(name);
+            results[name] = 80;
+        } else {
+            pending.append(name);
+            if (i % 4 == 3)
+                results[name] = 0;
+        }
+    }
+    const QList<Group> groups{makeGroup("G", GroupType::Selector, members)};
+    const DelayMap delayMap{{"http://test", results}};
+    const QList<Group> sorted =
+        computeSort("http://test", delayMap, groups, {}, ProxiesSortType::delay);
+    ASSERT_EQ(sorted.size(), 1);
+    EXPECT_EQ(memberNames(sorted[0]), reachable + pending + failed);
 }
 
 TEST(ComputeSortTest, DelayUsesEachGroupsTestUrl) {
@@ -227,20 +274,23 @@
 
 TEST(ComputeSortTest, DelayRanksANestedGroupByItsSelectedNode) {
     const QList<Group> groups{
-        makeGroup("Outer", GroupType::Selector, {"q", "Inner", "p", "Cycle"}, none, "http://outer"),
+        makeGroup("Outer", GroupType::Selector, {"q", "t1", "Inner", "t2", "p", "Cycle"}, none,
+                  "http://outer"),
         makeGroup("Inner", GroupType::Selector, {"n", "m"}, none, "http://inner"),
         makeGroup("Cycle", GroupType::Selector, {"Cycle"}, none, none),
     };
     const QMap<QString, QString> selectedMap{{"Inner", "n"}, {"Cycle", "Cycle"}};
     const DelayMap delayMap{
         // The value stored for the group's own name must not count.
-        {"http://outer", {{"p", 40}, {"q", 60}, {"Inner", 10}, {"n", 500}, {"Cycle", 45}}},
+        {"http://outer",
+         {{"p", 40}, {"q", 60}, {"Inner", 10}, {"n", 500}, {"Cycle", 45}, {"t1", 50}, {"t2", 50}}},
         {"http://inner", {{"n", 50}, {"m", 20}}},
     };
     const QList<Group> sorted =
         computeSort("http://test", delayMap, groups, selectedMap, ProxiesSortType::delay);
     ASSERT_EQ(sorted.size(), 3);
-    EXPECT_EQ(memberNames(sorted[0]), (QStringList{"p", "Cycle", "Inner", "q"}));
+    // t1 and t2 tie with the node behind Inner, so these three keep the core's order.
+    EXPECT_EQ(memberNames(sorted[0]), (QStringList{"p", "Cycle", "t1", "Inner", "t2", "q"}));
     EXPECT_EQ(memberNames(sorted[1]), (QStringList{"m", "n"}));
     EXPECT_EQ(memberNames(sorted[2]), (QStringList{"Cycle"}));
 }
